Lamps, plates and the grille can end up buried inside the car instead of sitting on its ends. Where a wheel arch lies between the middle of the car and the spot's height at the nose or tail, the spot lands by the arch. The front plate must show on the face of the bumper, 3 mm proud of it, without lengthening the lower hull. On a car with a high bumper and a low bonnet or boot, the head lamps, tail lamps, grille and back plate must stay below the top line of the body.

The lengthwise position of the lamps, the plates and the grille comes from Shape::EndZ. It bisects between the middle of the car and the end of the painted body, and asks SideX at each probe whether the body is wide enough there. Its own comment states the two assumptions behind this: the middle is inside, and the outline is crossed once on the way out.

The second assumption fails for low points. The wheel arches cut the underside of the body between the middle and each end, so at a low height the body is there at the middle, gone over the wheel, and there again in the overhang. A bisection that happens to probe the gap moves outside to that probe and never looks at the overhang again. It then settles on some edge of the arch, or further in.

The default CarMeasures already show this. The length is 4.0 and the wheelbase 2.5, so the front wheel's centre is at z = 1.25, and with a radius of 0.31 the wheel covers 0.94 to 1.56. The first probe is half of bodyL_ * 0.5f, about 0.99, which is over the wheel. With bumperTop_[1] at 0.44, frontPlateY is 0.35, well below the body at that point, so SideX returns 0 and outside becomes 0.99. The front plate therefore ends up at least a metre behind the nose. Other spots low enough to fall under the arch can be misplaced in the same way.

I want EndZ to mean what its first comment line says: the outermost place that holds the point. The direct way is to start at the end and walk inwards in steps of 1 cm until the body holds the point, then bisect only within that last step. Whatever happens further in, including the arch, no longer matters. Sixteen halvings of 1 cm leave an error far below a millimetre, and a couple of hundred SideX calls per spot are negligible when a car body is built.

I considered starting the bisection at the axle or at the outer edge of the arch instead of at the middle. That ties EndZ to the arch geometry and still assumes a single crossing, and it needs a special answer for a car whose arch reaches nearly to its end. The walk makes no such assumption, so I prefer it.

Two smaller cases in EndZ belong to the same question. At x = 0 the present comparison accepts a width of 0, which is what SideX gives outside the section, so the comment has to warn callers off the centre line. Requiring a width above 0 removes that restriction. And if no place holds the point, the present search shrinks towards 0, the middle of the car. The end of the painted body is a far more sensible answer for something that belongs on an end.

A correct EndZ is not enough for the front plate. The painted body stops kBumperOut short of the full length, and the bumper covers that remainder. The plate's centre is 9 cm below the bumper's top, so it would be placed at the paint and hidden behind the bumper's face. The plate's position therefore has to depend on whether it reaches down to the bumper: if its lower edge is below bumperTop_, it is mounted at half the full length, otherwise on the paint through EndZ. For the 4 m car the front plate's centre then lies at 2.003. A back plate placed 10 cm above the bumper, with a half height of 6 cm, clears it by 4 cm and stays on the paint.

That 3 mm offset raises a question about the hull. The plate's corners join the lower hull 1 mm behind its text, so a front plate at 2.003 would push the hull 2 mm past the measured length. Moving the hull's copy of the box back by the same 3 mm makes its outer face flush with the surface the plate is mounted on, which is exactly 2.0 for this car. The drawn plate then stands at most a few millimetres outside the hull, and I accept that in order to keep the collider at the measured length.

The heights have a gap of their own. headY is the larger of 10 cm below the bonnet line and 12 cm above the bumper, and nothing stops the second value from exceeding the bonnet line. Suppose s_.Top(front) is 0.60 and bumperTop_[1] is 0.56. Then headY is 0.68, which is 8 cm above the body at that point, and even a correct EndZ can only find a position further back on the lower body, if there is one.

So the heights get an upper limit as well: the part's upper edge stays 5 mm under the top line. In the same example the big lamp, 0.11 high, ends up at 0.54. The grille goes from 0.56 to 0.545, and its limit takes effect only when less than 7 cm lies between bumper and bonnet. On such a car the lamp does overlap the bumper's height, but I would rather have that than a lamp in the air. Where the bumper rule already leaves enough room, the heights come out as they do now, because the limit is a plain minimum. The pickup's tail lamp goes through the same limit, and its 8 cm below the bed's floor should already satisfy it.

For callers, the signature of MakeCarBody and the fields of CarBody stay the same. The vehicle builder and the parked cars both take the body from that function, so both get the moved spots without any change of their own. What they can notice is new z positions for spots that used to stop at an arch, and new heights on cars with little room above the bumper.

A test should build a body with the default measures and check that frontPlate.centre.z is half the length plus 3 mm, and that the back plate and the lamps lie in the overhang, beyond the wheels. It should check that the lowerHull still ends at half the length at the nose. A second body with a large ride height and a low roof should pin down that the head lamp's upper edge stays below the bonnet line near the nose.

@@ -336,17 +336,35 @@
         const float q = std::pow(std::fabs(y - yc) / c, p_.square);
         return HalfWidth(z) * std::pow(1.0f - q, 1.0f / p_.square);
     }
-    // The outermost z (towards the nose or the tail) where the body holds (x, y).
+    // The height y, lowered where needed so that a part reaching `half` above it stays 5 mm under
+    // the body's top line at z.
+    float UnderTop(float z, float y, float half) const {
+        return std::min(y, Top(z) - half - 0.005f);
+    }
+    // The outermost z (towards the nose or the tail) where the body holds (x, y), or the end of
+    // the painted body when no place holds it.
     float EndZ(bool front, float x, float y) const {
-        // Bisects between the middle of the car and the end of the painted body. It takes the
-        // middle to be inside and the outline to be crossed once on the way out; thirty halvings
-        // leave an error far below a millimetre. SideX gives 0 outside the section, which counts
-        // as outside only when x is not 0, so x should be off the centre line.
-        const float s = front ? 1.0f : -1.0f;
-        float inside = 0.0f, outside = bodyL_ * 0.5f;
-        for (int i = 0; i < 30; ++i) {
+        // Walks in from the end to the first place that holds the point, then bisects that last
+        // step. The middle of the car is no safe start for a bisection: a wheel arch cuts away low
+        // points between it and the end, so the outline can be crossed more than once.
+        constexpr float kStep = 0.01f;
+        const float s = front ? 1.0f : -1.0f, end = bodyL_ * 0.5f;
+        auto holds = [&](float d) {
+            // SideX gives 0 outside the section, which must not count as holding x = 0.
+            const float side = SideX(s * d, y);
+            return side > 0.0f && side >= std::fabs(x);
+        };
+        float inside = end, outside = end;
+        while (inside > 0.0f && !holds(inside)) {
+            outside = inside;
+            inside -= kStep;
+        }
+        if (inside <= 0.0f)
+            return s * end;
+        // Sixteen halvings of 1 cm leave an error far below a millimetre.
+        for (int i = 0; i < 16; ++i) {
             const float mid = (inside + outside) * 0.5f;
-            if (SideX(s * mid, y) >= std::fabs(x))
+            if (holds(mid))
                 inside = mid;
             else
                 outside = mid;
@@ -764,7 +782,10 @@
             Add(m, lower_);
         }
         // The grille between the headlamps.
-        const float gy = (bumperTop_[1] + s_.Top(s_.L * 0.5f - 0.1f)) * 0.5f - 0.02f;
+        // Its height is limited by the bonnet only when less than 7 cm lies between the two.
+        const float zTop = s_.L * 0.5f - 0.1f;
+        const float gy =
+            s_.UnderTop(zTop, (bumperTop_[1] + s_.Top(zTop)) * 0.5f - 0.02f, 0.05f);
         // At least 30 cm wide, otherwise 0.9 of the half width, which is 45 % of the full width
         // there.
         const float gw = std::max(0.3f, s_.HalfWidth(s_.L * 0.5f - 0.05f) * 0.9f);
@@ -829,6 +850,18 @@
                 centre + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
     }
 
+    // How far a plate's text stands out from the surface behind it, metres.
+    static constexpr float kPlateOut = 0.003f;
+
+    // A plate's place at height y: on the bumper's face if it reaches down to the bumper, which
+    // would otherwise hide it, and on the paint if not.
+    BodySpot Plate(bool front, float y, const Vec3& size) const {
+        const float s = front ? 1.0f : -1.0f;
+        const bool onBumper = y - size.y * 0.5f < bumperTop_[front ? 1 : 0];
+        const float z = onBumper ? s * s_.L * 0.5f : s_.EndZ(front, size.x * 0.5f, y);
+        return {{0, y, z + s * kPlateOut}, size};
+    }
+
     // A lamp's place: on the end at height y and half-offset x, its box half inside.
     BodySpot OnEnd(bool front, float x, float y, const Vec3& size) const {
         // The skin is sampled a quarter of the width outside the centre, where a rounded end lies
@@ -841,19 +874,24 @@
 
     void Spots() {
         const float front = s_.L * 0.5f - 0.1f, back = -front;
-        // The lamps go 10 cm below the bonnet's edge, but their centres stay at least 12 cm above
-        // the bumper. Half of the large lamp is 5.5 cm high, which leaves 6.5 cm between them.
-        const float headY = std::max(s_.Top(front) - 0.10f, bumperTop_[1] + 0.12f);
+        // Two lamp sizes: the head and tail lamps, and the small ones.
+        const Vec3 big{0.28f, 0.11f, 0.05f}, small{0.08f, 0.08f, 0.05f};
+        // The lamps go 10 cm below the bonnet's edge, but their centres stay 12 cm above the
+        // bumper, which leaves 6.5 cm between them. Where the body is too low for that, staying
+        // under its top line comes first.
+        const float headY = s_.UnderTop(
+            front, std::max(s_.Top(front) - 0.10f, bumperTop_[1] + 0.12f), big.y * 0.5f);
         // A pickup's tail lamps are placed from the bed's floor, 8 cm below it, so that they sit
         // under the tailgate.
-        const float tailY = p_.bed ? p_.bedFloor * s_.H - 0.08f
-                                   : std::max(s_.Top(back) - 0.11f, bumperTop_[0] + 0.12f);
+        const float tailY =
+            s_.UnderTop(back,
+                        p_.bed ? p_.bedFloor * s_.H - 0.08f
+                               : std::max(s_.Top(back) - 0.11f, bumperTop_[0] + 0.12f),
+                        big.y * 0.5f);
         // Widths are read 20 cm in from the ends, and each lamp's x is counted inwards from there.
         // Only the right-hand lamp is stored; the loop below mirrors x to add the hull corners of
         // both.
         const float hwF = s_.HalfWidth(s_.L * 0.5f - 0.2f), hwB = s_.HalfWidth(-s_.L * 0.5f + 0.2f);
-        // Two lamp sizes: the head and tail lamps, and the small ones.
-        const Vec3 big{0.28f, 0.11f, 0.05f}, small{0.08f, 0.08f, 0.05f};
         out_.headLamp = OnEnd(true, hwF - 0.22f, headY, big);
         out_.frontIndicator = OnEnd(true, hwF - 0.04f, headY - 0.02f, small);
         out_.tailLamp = OnEnd(false, hwB - 0.18f, tailY, big);
@@ -861,11 +899,12 @@
         out_.reverseLamp = OnEnd(false, hwB - 0.38f, tailY - 0.02f, small);
         const Vec3 plate{0.52f, 0.12f, 0.012f};
         const float frontPlateY = bumperTop_[1] - 0.09f;
-        const float backPlateY = std::max(bumperTop_[0] + 0.10f, tailY - 0.20f);
+        const float backPlateY = s_.UnderTop(
+            back, std::max(bumperTop_[0] + 0.10f, tailY - 0.20f), plate.y * 0.5f);
         // A plate's centre is where its text is; the plate lies just behind it, against the
-        // body.
-        out_.frontPlate = {{0, frontPlateY, s_.EndZ(true, 0.26f, frontPlateY) + 0.003f}, plate};
-        out_.backPlate = {{0, backPlateY, s_.EndZ(false, 0.26f, backPlateY) - 0.003f}, plate};
+        // bumper or the body.
+        out_.frontPlate = Plate(true, frontPlateY, plate);
+        out_.backPlate = Plate(false, backPlateY, plate);
         for (const BodySpot* spot : {&out_.headLamp, &out_.frontIndicator, &out_.tailLamp,
                                      &out_.rearIndicator, &out_.reverseLamp}) {
             for (float sx : {-1.0f, 1.0f}) {
@@ -875,7 +914,9 @@
         }
         for (const BodySpot* spot : {&out_.frontPlate, &out_.backPlate}) {
             const float s = spot == &out_.frontPlate ? -1.0f : 1.0f;  // into the body
-            Corners(spot->centre + Vec3(0, 0, s * (spot->size.z * 0.5f + 0.001f)), spot->size);
+            // Flush with the surface behind the plate, so that a plate on the bumper does not
+            // make the hull longer than the measured size.
+            Corners(spot->centre + Vec3(0, 0, s * (spot->size.z * 0.5f + kPlateOut)), spot->size);
         }
     }
 
